PageContents cannot return a page content stream that inflates to more than 1 MiB: the caller gets a string of NUL bytes in its place, so a test on a large page searches meaningless text. Such pages should come back with their full content. A stream that is damaged or cut short should give an empty string in its position, not NUL bytes. Smaller valid streams must give what they give today.

PageContents gives each stream a fixed output buffer of 1 << 20 bytes, which is 1,048,576, and calls uncompress once. If the inflated data does not fit, uncompress returns something other than Z_OK, and the code calls inflated.clear(). The next statement, inflated.resize(length), then runs on the failure path as well, so it fills the cleared string with length NUL bytes. The clear() suggests that a failed stream was meant to give an empty string, but the resize defeats that. The caller has no sign that anything went wrong, because the entry has a plausible size and simply contains no operators.

Raising the constant would only move the limit, and every small page would then pay for a larger zeroed buffer. Retrying uncompress with a doubled buffer would work for large pages, but it would inflate the same data repeatedly and would need care to tell a full buffer from damaged input. zlib's streaming interface fits better: inflate hands out output in pieces, and its return value says whether the stream has really ended. The file already uses zlib and std::array, so no include is needed. I put the loop into a file-local helper, so PageContents keeps only the search for the stream boundaries.

The loop continues while inflate returns Z_OK and appends whatever each call wrote into a 65,536-byte chunk. A stream whose output exactly fills a chunk may need one more call, which adds nothing and returns Z_STREAM_END. Input that runs out early cannot loop forever, because a call that makes no progress returns Z_BUF_ERROR. Only Z_STREAM_END counts as success; after any other result the partial text is dropped. I prefer an empty string to a partial page, because a partial page could satisfy a search by accident. The empty entry is still pushed, so the positions of the other pages do not shift. Bytes between the end of the zlib data and "endstream\n" are ignored, as uncompress ignores them.

Take a page that inflates to 1,500,000 bytes. Under the present lines uncompress fills the buffer and fails, length is 1,048,576, and the caller receives that many NUL bytes. With the loop, 22 full chunks and a partial one are appended, and the caller receives all 1,500,000 bytes. A page that inflates to 2,000 bytes gives the same 2,000 bytes both ways, so existing callers that loop over the result for ordinary pages see no difference.

A test should compress a known string longer than 1,048,576 bytes, wrap it in the marker, "stream\n" and "endstream\n", and compare the returned entry with the source string. It should also cover a string of exactly 65,536 bytes. A third case should cut the compressed data in half, place an intact stream after it, and expect an empty first entry followed by the intact second one. The signature of PageContents stays the same, so no caller has to change.

@@ -17,6 +17,36 @@
 #include <memory>
 
 namespace zb::test {
+
+namespace {
+
+// Inflates one zlib stream, however large its content is. Damaged or cut-off data gives an empty
+// string, never a part of the content.
+std::string InflateStream(const char* data, size_t size)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    // zlib does not write to its input, but next_in is a pointer to non-const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    std::string inflated;
+    std::array<char, 65536> chunk{};
+    int result = Z_OK;
+    // Input that ends too early makes inflate return Z_BUF_ERROR, which ends the loop too.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        inflated.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        inflated.clear();
+    return inflated;
+}
+
+}  // namespace
 
 std::filesystem::path WriteReportTemplate(const std::string& xml)
 {
@@ -48,15 +78,9 @@
     for (size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + 1)) {
         const size_t start = pdf.find("stream\n", at) + 7;
         const size_t end = pdf.find("endstream\n", start);
-        // Each stream is inflated into a 1 MiB buffer; uncompress leaves the inflated size in
-        // length, and the buffer is cut to it.
-        std::string inflated(1 << 20, '\0');
-        uLongf length = static_cast<uLongf>(inflated.size());
-        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                       reinterpret_cast<const Bytef*>(pdf.data() + start), static_cast<uLong>(end - start)) != Z_OK)
-            inflated.clear();
-        inflated.resize(length);
-        pages.push_back(inflated);
+        // A stream that cannot be inflated still gets its (empty) entry, so later pages keep
+        // their positions.
+        pages.push_back(InflateStream(pdf.data() + start, end - start));
     }
     return pages;
 }
